ReadIntList cannot read back every list that WriteIntList stores. Once the text of a list and its NUL take more than 1024 bytes, the write still succeeds, but the read returns false and the saved numbers are lost to the caller. A list should read back whatever its length, and a long value with too few numbers should behave as a short one does: the numbers found are stored and the result is false. ReadString must keep its size limit and its results. The layout of stored texts and number lists should also be settled in one place, so that reading and writing stay in step.

WriteIntList joins the numbers with commas and passes the text to WriteString, which stores it with a terminating NUL. Neither function looks at the length. ReadIntList goes the other way through ReadString and passes only the name, the text and false for `expand`, so it takes the default `bufferSize`. The comment in ReadString gives that default as 1024, and the check there refuses a value whose stored size is greater than `bufferSize`.

That default is the cause of the problem. It is a limit on string reads, and ReadIntList inherits it only because it borrows ReadString to get at the text. ReadIntList has no fixed buffer of its own: the caller supplies the array and says in `count` how many numbers it holds. Nothing in parsing a list needs the 1024 bytes.

The boundary is easy to work out with three-digit numbers. A list of 256 entries of 120 has 768 digits and 255 commas, which is 1023 characters, or 1024 bytes with the NUL. It still fits. With 257 entries there are 771 digits and 256 commas, so the stored size is 1028 bytes. WriteIntList stores that list, ReadString returns false because 1028 is greater than 1024, and ReadIntList returns false without touching `values`.

I know that the column layout store saves column widths and column order with this pair of functions. Few lists have that many columns, so the failure is probably rare in practice. It is also silent: the write gives no sign that the list cannot be read again, and the caller cannot tell the result from a missing value.

The smallest remedy would be to pass UINT32_MAX as `bufferSize` in ReadIntList, as the program settings code already does for its own string read. That would cure the symptom. It would still leave the list reader dependent on a function whose main concerns are a size limit and environment expansion, and it would still copy the whole text just to cut it up. The next default added to ReadString could bring the same kind of fault back.

Refusing long lists in WriteIntList would also make the two functions agree, but in the wrong direction. A layout that is stored today would then not be stored at all, although the value itself is sound. Raising the default limit is no better, because it changes what every ReadString caller without an explicit size gets, and it only moves the boundary for lists.

So I separate the stored form of a value from the rules of the functions that read it. DecodeText checks for kRegSz or kRegExpandSz and gives the characters up to the first NUL, and EncodeText produces the characters and the NUL. ParseIntList and FormatIntList do the same for the list text. They all sit in an unnamed namespace near the top, since none of them needs the state of a CRegistryKey. The limit then stays in ReadString, which is the function that has one.

With this in place, ReadIntList calls Find, decodes the value and parses it. For the 257 entries of 120, DecodeText yields 1027 characters, ParseIntList stores 257 numbers, and the comparison with a `count` of 257 gives true. For "120, 80;;200" and a `count` of 3, both the present loop and the new one store 120, 80 and 200 and return true, because a run of separators still counts as one.

One further result changes for long values. Today a text over the limit that holds fewer numbers than `count` leaves `values` untouched, because ReadString fails before the loop starts. Afterwards the numbers that are found are stored and the function returns false. That is what already happens for a short text: "120,80" with a `count` of 3 stores 120 and 80, leaves the third entry alone and returns false. Long and short values then follow one rule.

The edge cases around `count` must not shift. A missing value or one of another type returns false even when `count` is 0, because the lookup and the type check come before the parsing. When the text is there and `count` is 0 or negative, the loop does not run, and the stored number 0 is not less than `count`, so the result is true. Both hold now and must hold afterwards.

ReadString needs care because its order of checks is observable. The size is still compared with `bufferSize` first, then the type is checked, and `*type` is set only after both have passed. An expansion that turns out too long therefore still returns false with the type reported and the text empty. Expanded text of 1023 characters still fits 1024 and text of 1024 characters still fails, because the +1 for the NUL stays in the comparison.

DecodeText returns a string_view, so its lifetime matters. The view points into the bytes of the RegistryValue, and in both ReadString and ReadIntList that value is a local that outlives each use of the view. ReadString copies the characters into `text` or into a string for ExpandEnvironmentStrings before it returns. A value without a terminator still reads whole: when `find` sees no NUL, `substr` takes everything. An empty value gives an empty view.

The stored format must stay exactly as it is, because saved hives already contain it. FormatIntList puts the first character of `kListSeparators`, the comma, between two numbers, so the values 120, 80 and 200 still become "120,80,200". WriteIntList still refuses a `count` below 1 before any text is built, and it still stores the result as kRegSz. EncodeText gives the same `size() + 1` bytes that WriteString passes today. The comment at the top of the file should say where these layouts are decided.

A test should write 257 three-digit numbers, read them back and compare every entry, and it should check that ReadString with its default limit still refuses the same value. The 256-entry list belongs next to it as the last one that works today. I would also pin a long text with too few numbers, checking both the stored entries and the false result. A kRegBinary value read as a list should return false, and a kRegSz value with no terminator should still be parsed to its end.

@@ -4,7 +4,8 @@
  * secondary for each value name, and the typed reads decode what it returns. Writes reach the
  * primary only. Open, OpenUserAndMachine and Create each call Close first, so a reused object
  * never keeps handles from an earlier open. ExpandEnvironmentStrings serves ReadString's
- * expansion.
+ * expansion. The layout of stored texts and number lists is decided by the functions in the unnamed
+ * namespace below, which the reads and the writes share; a size limit is up to each read.
  */
 #include "config/registry_key.h"
 
@@ -12,10 +13,73 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orvanta {
 
 using platform::RegistryValue;
+
+namespace {
+
+// The stored form of a text and of a number list. The two directions of each form stand side by
+// side, and none of them limits the length: a function that has a limit, as ReadString does,
+// checks it itself.
+
+// ReadIntList splits at any of these; WriteIntList puts the first between two numbers.
+constexpr std::string_view kListSeparators = ",:; ";
+
+// The characters of `text` and a terminating NUL.
+std::vector<uint8_t> EncodeText(const std::string& text) {
+    const char* chars = text.c_str();
+    return std::vector<uint8_t>(chars, chars + text.size() + 1);
+}
+
+// The text of a kRegSz or kRegExpandSz value; nullopt for any other type. The view points into
+// the data of `value` and must not outlive it.
+std::optional<std::string_view> DecodeText(const RegistryValue& value) {
+    if (value.type != kRegSz && value.type != kRegExpandSz) {
+        return std::nullopt;
+    }
+    const std::string_view stored(reinterpret_cast<const char*>(value.data.data()),
+                                  value.data.size());
+    // Reading stops at the first NUL or at the end of the data, so a value with no terminator
+    // still reads whole.
+    return stored.substr(0, stored.find('\0'));
+}
+
+// "120,80,200" for the numbers 120, 80 and 200.
+std::string FormatIntList(const int32_t* values, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += kListSeparators.front();
+        }
+        text += std::to_string(values[i]);
+    }
+    return text;
+}
+
+// Stores at most `count` numbers from `text` and returns how many it stored. Entries past them
+// keep their contents.
+int ParseIntList(std::string_view text, int32_t* values, int count) {
+    int stored = 0;
+    while (stored < count) {
+        // A run of separators counts as one, so "120, 80;;200" gives 120, 80 and 200.
+        const size_t start = text.find_first_not_of(kListSeparators);
+        if (start == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(start);
+        const std::string_view number = text.substr(0, text.find_first_of(kListSeparators));
+        values[stored++] = AtoI(number);
+        text.remove_prefix(number.size());
+    }
+    return stored;
+}
+
+}  // namespace
 
 // Given "%HOME%/x" with HOME=/h, the result is "/h/x". Given "%NOPE%x%" with NOPE and x unset, the
 // text comes back unchanged.
@@ -142,26 +206,27 @@
     const auto value = Find(name);
     // The stored size, NUL included, is checked against bufferSize. With the default 1024, a
     // 1023-character string plus its NUL still fits.
-    if (!value || (value->type != kRegSz && value->type != kRegExpandSz) ||
-        value->data.size() > bufferSize) {
+    if (!value || value->data.size() > bufferSize) {
+        return false;
+    }
+    const auto stored = DecodeText(*value);
+    if (!stored) {
         return false;
     }
     if (type != nullptr) {
         *type = value->type;
     }
-    const auto* bytes = reinterpret_cast<const char*>(value->data.data());
-    // Reading stops at the first NUL or at the end of the data, so a value with no terminator
-    // still reads whole.
-    std::string stored(bytes, strnlen(bytes, value->data.size()));
-    if (expand && value->type == kRegExpandSz) {
-        stored = ExpandEnvironmentStrings(stored);
-        // The +1 counts the NUL. Expanded text of 1023 characters fits 1024; text of 1024
-        // characters fails.
-        if (stored.size() + 1 > bufferSize) {
-            return false;
-        }
-    }
-    text = std::move(stored);
+    if (!expand || value->type != kRegExpandSz) {
+        text = *stored;
+        return true;
+    }
+    std::string expanded = ExpandEnvironmentStrings(std::string(*stored));
+    // The +1 counts the NUL. Expanded text of 1023 characters fits 1024; text of 1024
+    // characters fails.
+    if (expanded.size() + 1 > bufferSize) {
+        return false;
+    }
+    text = std::move(expanded);
     return true;
 }
 
@@ -186,44 +251,31 @@
 }
 
 bool CRegistryKey::WriteString(const std::string& name, const std::string& text, uint32_t type) {
-    return WriteValue(name, text.c_str(), static_cast<uint32_t>(text.size() + 1), type);
+    const std::vector<uint8_t> bytes = EncodeText(text);
+    return WriteValue(name, bytes.data(), static_cast<uint32_t>(bytes.size()), type);
 }
 
 bool CRegistryKey::ReadIntList(const std::string& name, int32_t* values, int count) const {
-    std::string text;
-    if (!ReadString(name, text, false)) {
-        return false;
-    }
-    int stored = 0;
-    size_t at = 0;
-    while (stored < count) {
-        // A run of separators counts as one, so "120, 80;;200" gives 120, 80 and 200.
-        at = text.find_first_not_of(",:; ", at);
-        if (at == std::string::npos) {
-            break;
-        }
-        size_t end = text.find_first_of(",:; ", at);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        values[stored++] = AtoI(std::string_view(text).substr(at, end - at));
-        at = end;
-    }
-    // A count of 0 or less skips the loop and returns true. Fewer numbers than count returns
+    const auto value = Find(name);
+    if (!value) {
+        return false;
+    }
+    // The text is parsed where it lies and not through ReadString, whose size limit would refuse
+    // a long list that WriteIntList has stored.
+    const auto text = DecodeText(*value);
+    if (!text) {
+        return false;
+    }
+    // A count of 0 or less stores nothing and returns true. Fewer numbers than count returns
     // false.
-    return stored >= count;
+    return ParseIntList(*text, values, count) >= count;
 }
 
 bool CRegistryKey::WriteIntList(const std::string& name, const int32_t* values, int count) {
     if (count < 1) {
         return false;
     }
-    // Only commas separate the numbers, which ReadIntList splits on.
-    std::string text = std::to_string(values[0]);
-    for (int i = 1; i < count; ++i) {
-        text += ',' + std::to_string(values[i]);
-    }
-    return WriteString(name, text, kRegSz);
+    return WriteString(name, FormatIntList(values, count), kRegSz);
 }
 
 }  // namespace orvanta
